The client directive tests cover the number after `delay` with a handful of values and leave `pace`, which also takes seconds, untested. The documented range of 0 to 3600 is not pinned at its ends either. Extend the tests so that `pace` is checked for good and bad arguments, and the accepted form and limits of a seconds value are fixed. Otherwise a scenario's timing could change unnoticed.

The directive table runs each line through `ApplyClientDirective` against one `ClientConfig` and examines that object afterwards. For seconds it has `delay` rows only: a missing argument, -1, 1s and 5000 are all Bad, and the final check expects `c.delay` to be 0.25. `ClientConfig` also has a `pace` member, a number of seconds that defaults to 0, and its header lists `pace` among the client directives. No row sets it, so a `pace` line that was accepted but stored nowhere, or stored in `delay`, would go unnoticed.

The range is also pinned loosely. The header describes `ParseClientSeconds` as taking digits and a point, 0 to 3600, but the only value above the limit in these rows is 5000. If the parser's limit slipped to 4000, "delay 5000" would still be Bad and the table would still pass. With a direct check, "3600" must be accepted as 3600 and "3600.5" must be refused, so a limit of 4000 fails on the second value and an exclusive limit fails on the first.

I could express all of this as more directive rows, but each accepted row overwrites the member set by the one before, so only the last value could be examined at the end. Calling `ParseClientSeconds` in a table of its own lets me check the parsed number for every accepted text. The directive table then needs only enough `pace` rows to show that the keyword is recognised, that its argument is checked and that the value lands in the right member. I leave `chatlimit` and `prefs` out, because the header does not spell out the form of their arguments.

Row order matters in the directive table because the state carries over. "pace 0.5" comes first and the four bad `pace` rows follow it, so `c.pace` still being 0.5 at the end shows that none of them changed it. Since the default is 0, the 0.5 can only come from the accepted row. The existing check on `c.delay` gains some weight as well: 0.25 must survive a successful `pace` line. Every bad row also passes through the loop's check that a reason is given.

In the parser table I start the output variable at -1, so that "0" proves a zero was really written and is not just a leftover. "1e3" is worth a row because its value, 1000, lies inside the range while its spelling breaks the rule of digits and a point; a general number parser might let it through. The empty text, a sign and a trailing unit are refused too. After a refusal I do not compare the output, because the header makes no promise about it. All the accepted values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` raises no rounding question.

@@ -124,6 +124,11 @@
            Case{"delay -1", DirectiveResult::Bad},
            Case{"delay 1s", DirectiveResult::Bad},
            Case{"delay 5000", DirectiveResult::Bad},
+           Case{"pace 0.5", DirectiveResult::Applied},
+           Case{"pace", DirectiveResult::Bad},
+           Case{"pace -1", DirectiveResult::Bad},
+           Case{"pace 1s", DirectiveResult::Bad},
+           Case{"pace 5000", DirectiveResult::Bad},
            Case{"at 3 say Ann: hi", DirectiveResult::NotClient},
            Case{"end 60", DirectiveResult::NotClient},
            Case{"Signon Zed", DirectiveResult::NotClient},
@@ -147,9 +152,38 @@
   EXPECT_EQ(c.refused, std::vector<std::string>{"annlee99"});
   EXPECT_TRUE(c.confirm);
   EXPECT_DOUBLE_EQ(c.delay, 0.25);
+  // The bad pace rows come after the good one and must leave its value alone.
+  EXPECT_DOUBLE_EQ(c.pace, 0.5);
   EXPECT_TRUE(c.present);
   EXPECT_EQ(ApplyClientDirective("noclient", c, &why), DirectiveResult::Applied);
   EXPECT_FALSE(c.present);
+}
+
+// Only digits and a point are allowed, and both ends of the range 0 to 3600 belong to it. "1e3"
+// would be in range as a number, but it is not written with digits and a point alone.
+TEST(ClientSeconds, DigitsAndAPointFromZeroTo3600) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double seconds;
+  };
+  for (const Case& c : {
+           Case{"0", true, 0},
+           Case{"0.25", true, 0.25},
+           Case{"12", true, 12},
+           Case{"3600", true, 3600},
+           Case{"3600.5", false, 0},
+           Case{"-1", false, 0},
+           Case{"1s", false, 0},
+           Case{"1e3", false, 0},
+           Case{"", false, 0},
+       }) {
+    double seconds = -1;  // outside the range, so that a parsed 0 is seen to be written
+    EXPECT_EQ(ParseClientSeconds(c.text, &seconds), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+    }
+  }
 }
 
 // The first colon must have a name before it and a blank after it. Just that one blank is dropped,
